The shipped-skin tests only ever render a button in its untouched state. Hover and selected looks are checked by handing the button one picture for every slot, so a button that ignored the pointer, or a skin wired to the wrong slot, would still pass. The two colour-key pictures are loaded but never drawn.

Please have the tests bring a button placed from the shipped skin into each state it can show, and check that it draws the picture meant for that state. Also cover a selected button while the pointer enters and leaves. The existing checks must stay.

The helper `face()` creates a `CPngButton`, places it from the main skin, checks that it is enabled, records its geometry in `placed` and grabs it. Between placing and grabbing, nothing touches the button. Whatever five surfaces go in, the image that comes out is therefore the one for an enabled, unselected button with no pointer on it, which means the normal slot.

That is fine for alignment, but it makes the hover check weaker than its name suggests. `HoverAndSelectedFacesLookDifferent` relies on `uniform()`, which puts the same surface in all five slots, and its own comment says that the face is then the over picture whatever state the button is in. The test shows that the shipped pictures differ from each other. It does not show that a button under the pointer picks the over picture.

Two kinds of mistake get through. One is in the button: if it stopped reacting to the pointer, no image here would change. The other is in the wiring: the five slots are positional, and the selected look comes from a file called `main_disable` while the disabled look reuses the normal picture. That is an easy order to get wrong, and a wrong order in the last four slots leaves the normal face untouched.

The colour-key pictures have the same problem in a simpler form. `main_color0` and `main_color1` are in the list of loaded pictures, so a missing file is caught, but `face()` never passes them to the button. `CPngButton` takes them through `setColourKeySurfaces`, separately from the five slots, and shows them only in colour-key mode.

I want one table that pairs each `CPngButton::Face` value with the shipped picture it should show. The enum has seven values, so `kStatePictures` has seven entries. The disabled entry names `main_normal` and the selected entry names `main_disable`, which states the odd pairing outright. The table is deliberately separate from `mainStates()`. If the expected values were derived from the function under suspicion, a wrong slot would agree with itself.

To reach the states I prefer the routes the program itself uses. Hover comes from a `QEnterEvent` sent through `QCoreApplication::sendEvent`, because the button's `enterEvent` is protected and there is no setter for it. Pressed uses `setDown(true)`, selected uses `setSelected(true)`, disabled uses `setEnabled(false)`, and the two colour-key states switch the mode on and set the flag. A real mouse would need a visible window and a cursor, which adds fragility without testing anything more about the skin.

For the pressed state I send the enter event first. A button pressed with the mouse has the pointer on it, and the `Face` enum is documented as being in order of precedence with `Down` ahead of `Over`. Setting both conditions makes the case realistic and also checks that precedence.

The comparison needs a reference image. I render a second button at the same key with `uniform()` over the expected picture and leave it in its normal state. Both images then go through the same placement, the same cut and the same grab. The alternative is to cut the surface by hand with `faceSourceRect()`, but that would repeat the button's own arithmetic in the test and skip the painting step.

Because both images are the same rectangle of the same picture, I expect a mean difference of exactly 0.0 and not something below the 4.0 used elsewhere. The 4.0 bound is there for a picture compared with a separately compressed one, and that does not apply here. A loose bound would also be a poor fit for the pressed picture, since no present check says how far it differs from the normal one. `meanDifference` is meant for two same-size images, so I assert equal sizes before calling it.

Take `KEY_001` in the selected state. Today `face("KEY_001", mainStates())` can only give the normal picture, and there is no way to ask for the selected one. With the new parameter, `face("KEY_001", mainStates(), Face::Selected)` calls `setSelected(true)`, confirms that `currentFace()` is `Selected`, and returns the cut of `main_disable`. Compared with the uniform `main_disable` face, the difference is 0.0. If the fourth and fifth slots were swapped, the button would draw `main_normal` instead, and the existing check already says that this differs from `main_disable` by more than 4.0, so the new case fails.

For `Face::ColourKeyOn` the present helper has no input that leads to `main_color1`. In the new version the helper hands over `main_color0` as the flag-off surface and `main_color1` as the flag-on surface, so the state must give the same image as a uniform `main_color1` button. The surfaces have to be given after placement, because `CPngButton` cuts its faces when it receives them and needs its final size by then.

Checking each state on a fresh button says nothing about moving between them. A selected button is the interesting case, because `Over` ranks above `Selected`: the pointer should hide the selected look, and leaving should bring it back. That test needs a button that outlives a single render, so I split placing and rendering out of `face()` into `place()` and `rendered()`. The calls to `face()` with two arguments keep working, because the state parameter defaults to `Face::Normal`.

The surface size check currently covers only `main_normal`. Since a face in any state is cut at the same place, each picture in the table needs the same 1320 by 880 surface. `loadStateSurface` sizes a surface from the client size and not from the picture, so this holds for all of them, and a short loop states it. I keep the backslash lookup and its size check as they are.

Two comments need attention. The one on `kMainSkin` says that `face()` reads the button rectangles, and that work moves into `place()`. The summary at the top of the file should also mention that a button draws the picture of its state. The hover test stays as it stands, because its 4.0 bounds are what show that the over and selected pictures can be told apart from the normal one. The new cases go just ahead of it, which also leaves the window-skin test last, as the `kMainSkin` comment says it is.

@@ -1,10 +1,14 @@
 // The skin the build ships: faces cut from the state pictures line up with
-// the background they are drawn over, and the main window takes its shape.
+// the background they are drawn over, a button draws the picture of the state
+// it is in, and the main window takes its shape.
 #include "shell/skin/SkinPlacement.h"
 #include "shell/skin/SkinSurfaces.h"
 #include "shell/skin/WindowSkin.h"
 #include "shell/widgets/CPngButton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 
 // The tests run in the program directory.
 const std::filesystem::path kProgramDirectory = ".";
-// The main window's skin file; face() reads button rectangles from its BUTTONINFO section, and the
+// The main window's skin file; place() reads button rectangles from its BUTTONINFO section, and the
 // last test applies it as a window skin.
 const std::filesystem::path kMainSkin = "Skins/Main.ini";
 // Client area of the main window. The loaded surfaces are expected to be 200 pixels larger in each
@@ -31,6 +35,59 @@
     "Skins/main_normal.jpg", "Skins/main_over.jpg",   "Skins/main_down.jpg",
     "Skins/main_disable.jpg", "Skins/main_color0.jpg", "Skins/main_color1.jpg",
     "Skins/Arrow.jpg"};
+
+using Face = CPngButton::Face;
+
+// A button state and the shipped picture its face is cut from.
+struct StatePicture {
+    Face state;
+    std::string_view picture;
+};
+
+// Every state a button can show. Written out apart from mainStates(), so that a picture in the
+// wrong slot there is noticed.
+constexpr std::array<StatePicture, 7> kStatePictures = {{
+    {Face::Normal, "Skins/main_normal.jpg"},
+    {Face::Over, "Skins/main_over.jpg"},
+    {Face::Down, "Skins/main_down.jpg"},
+    {Face::Disabled, "Skins/main_normal.jpg"},
+    {Face::Selected, "Skins/main_disable.jpg"},
+    {Face::ColourKeyOff, "Skins/main_color0.jpg"},
+    {Face::ColourKeyOn, "Skins/main_color1.jpg"},
+}};
+
+void movePointerOnto(CPngButton& button) {
+    const QPointF centre = button.rect().center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// Brings a freshly placed button into state.
+void bringInto(CPngButton& button, Face state) {
+    switch (state) {
+        case Face::Normal:
+            break;
+        case Face::Over:
+            movePointerOnto(button);
+            break;
+        case Face::Down:
+            // A button pressed with the mouse has the pointer on it too; Down must win.
+            movePointerOnto(button);
+            button.setDown(true);
+            break;
+        case Face::Disabled:
+            button.setEnabled(false);
+            break;
+        case Face::Selected:
+            button.setSelected(true);
+            break;
+        case Face::ColourKeyOff:
+        case Face::ColourKeyOn:
+            button.setColourKeyMode(true);
+            button.setColourKeyFlag(state == Face::ColourKeyOn);
+            break;
+    }
+}
 
 // Mean difference per channel between two same-size images.
 double meanDifference(const QImage& a, const QImage& b) {
@@ -62,16 +119,31 @@
         background = background.convertToFormat(QImage::Format_RGB32);
     }
 
-    // Builds a throwaway button on window, places it from the skin, and returns its rendered face.
-    // As a side effect it overwrites placed, which the caller reads straight after the call.
-    QImage face(std::string_view key, const ButtonSurfaces& states) {
-        CPngButton button(1, &window);
+    // Places button from the skin, gives it the colour-key pictures, and overwrites placed.
+    void place(CPngButton& button, std::string_view key, const ButtonSurfaces& states) {
         PlaceSkinnedButton(button, kMainSkin, "BUTTONINFO", key, states);
         // A disabled button here would mean the shipped skin leaves this key out or places it the
         // way a hidden control is placed.
         EXPECT_TRUE(button.isEnabled()) << key;
         placed = button.geometry();
+        // Given after placing, because the button cuts its faces to the size it has by then.
+        button.setColourKeySurfaces(surfaces.surface("Skins/main_color0.jpg"),
+                                    surfaces.surface("Skins/main_color1.jpg"));
+    }
+
+    static QImage rendered(CPngButton& button) {
         return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Builds a throwaway button on window, places it from the skin, brings it into state, and
+    // returns its rendered face. As a side effect it overwrites placed, which the caller reads
+    // straight after the call.
+    QImage face(std::string_view key, const ButtonSurfaces& states, Face state = Face::Normal) {
+        CPngButton button(1, &window);
+        place(button, key, states);
+        bringInto(button, state);
+        EXPECT_EQ(button.currentFace(), state) << key;
+        return rendered(button);
     }
 
     // Slots are in ButtonSurfaces order: normal, over, down, disabled, selected. So the disabled
@@ -94,6 +166,10 @@
     // A backslash-separated name finds the picture loaded with forward slashes.
     const QPixmap normal = surfaces.surface("Skins\\main_normal.jpg");
     EXPECT_EQ(normal.size(), QSize(1320, 880));
+    // A face is cut at the same place in every state, so each state's surface needs this room.
+    for (const StatePicture& s : kStatePictures) {
+        EXPECT_EQ(surfaces.surface(s.picture).size(), QSize(1320, 880)) << s.picture;
+    }
     // A picture that was never loaded gives a null pixmap rather than an error.
     EXPECT_TRUE(surfaces.surface("Skins/not_loaded.jpg").isNull());
 
@@ -117,6 +193,33 @@
         EXPECT_LT(aligned, 4.0) << key;
         EXPECT_LT(aligned, shifted) << key;
     }
+}
+
+TEST_F(ShippedSkinTest, EveryStateDrawsItsPicture) {
+    for (const StatePicture& s : kStatePictures) {
+        const QImage shown = face("KEY_001", mainStates(), s.state);
+        const QImage expected =
+            face("KEY_001", ButtonSurfaces::uniform(surfaces.surface(s.picture)));
+        ASSERT_EQ(shown.size(), expected.size()) << s.picture;
+        // Both are the same cut of the same picture, so no tolerance is needed.
+        EXPECT_EQ(meanDifference(shown, expected), 0.0) << s.picture;
+    }
+}
+
+TEST_F(ShippedSkinTest, PointerHidesTheSelectedLookUntilItLeaves) {
+    CPngButton button(1, &window);
+    place(button, "KEY_001", mainStates());
+    button.setSelected(true);
+    const QImage selected = rendered(button);
+
+    movePointerOnto(button);
+    EXPECT_EQ(button.currentFace(), Face::Over);
+    EXPECT_EQ(meanDifference(rendered(button), face("KEY_001", mainStates(), Face::Over)), 0.0);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.currentFace(), Face::Selected);
+    EXPECT_EQ(meanDifference(rendered(button), selected), 0.0);
 }
 
 TEST_F(ShippedSkinTest, HoverAndSelectedFacesLookDifferent) {
